When QZR07_SIM_DEVICES contains a misspelled device name, the simulated bus silently skips that entry while filling itself from the environment, so the program starts with too few devices or none and gives no reason. We want a warning that shows the list and how many devices came of it. On request, the log should also show the list used and each device plugged in from it.

populateFromEnvironmentLocked() takes its list from QZR07_SIM_DEVICES, or uses the default mouse when the variable is not set, and passes it to SimDeviceCatalog::createDevices(). That function skips unknown names and reports them only through its allKnown argument. The present call passes nullptr there, so the one piece of information about a bad entry is thrown away. The function itself returns void, and it runs as a side effect of the first use of the bus, so no caller can learn about the mistake either.

With the variable set to "lookalike,lokalike", the present code creates one device, gives it the next bus number and says nothing about the second entry. With "lokalike" alone, the bus stays empty and looks exactly like a bus that was asked to have no devices. With the new code, the first list produces a warning that quotes "lookalike,lokalike" and ends in "devices plugged in: 1", and the second produces one that ends in 0. The devices, their order and their numbers are the same as before, because the loop still makes the same setPlugged() call.

The catalogue gives a single bool and does not say which entry failed. Splitting the list here to find the culprit would duplicate the catalogue's parsing rules, including product ids and layout words, so I quote the whole list instead and let the reader spot the entry. The warning says that an entry cannot be used rather than that a name is unknown, since the catalogue probably also clears the flag for an entry it refuses for its product id or its extra words. I leave plugFromList() alone: it returns false for an unknown name, so its caller already knows, and at least one test plugs in lists with unknown names on purpose.

The list and the devices are also worth seeing when nothing is wrong, for instance to check that a list of layout words got the default mouse appended. That is too much output for every start, so it goes to debug level in a logging category whose default threshold is QtWarningMsg. The debug line is written after the default mouse is appended, so it shows the list that createDevices() receives, and it says whether that list comes from the variable or is the default. Each device line carries the bus number, the ids and the product string. The product string is the last argument filled in, so a percent sign in it cannot be mistaken for a placeholder.

The messages are written while the bus mutex is held, so a message handler must not call back into the bus; I expect none does, but that should be checked. A test should set the variable to a list with one good and one bad name, expect the warning through QTest::ignoreMessage, and check that devices() holds one device. It needs a fresh process, because m_populated lets the environment be read only once. A second case with only good names should produce no warning.

@@ -6,6 +6,25 @@
 #include "SimHidBus.h"
 
 #include "SimDeviceCatalog.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Only warnings are shown by default; the logging rule "sim.bus.debug=true" also shows the list
+// the bus is filled from and the devices that come of it.
+Q_LOGGING_CATEGORY(lcSimBus, "sim.bus", QtWarningMsg)
+
+QString describe(const SimHidDevice& device)
+{
+    // The product string goes in last, so that a "%" in it is not taken for a placeholder.
+    return QStringLiteral("bus number %1, %2:%3 \"%4\"")
+        .arg(device.busId())
+        .arg(device.vendorId(), 4, 16, QLatin1Char('0'))
+        .arg(device.productId(), 4, 16, QLatin1Char('0'))
+        .arg(device.productString());
+}
+} // namespace
 
 SimHidBus& SimHidBus::instance()
 {
@@ -19,15 +38,25 @@
     if (m_populated)
         return;
     m_populated = true;
-    QString list = qEnvironmentVariableIsSet("QZR07_SIM_DEVICES")
-                       ? qEnvironmentVariable("QZR07_SIM_DEVICES")
-                       : QStringLiteral("kx860");
+    const bool isSet = qEnvironmentVariableIsSet("QZR07_SIM_DEVICES");
+    QString list = isSet ? qEnvironmentVariable("QZR07_SIM_DEVICES") : QStringLiteral("kx860");
     if (SimDeviceCatalog::namesNoDevice(list))
         list += QStringLiteral(" kx860"); // a layout for the default mouse
-    const auto created = SimDeviceCatalog::createDevices(list, nullptr);
+    qCDebug(lcSimBus).noquote().nospace()
+        << "filling the bus from " << (isSet ? "QZR07_SIM_DEVICES" : "the default list") << ": \""
+        << list << "\"";
+    bool allKnown = true;
+    const auto created = SimDeviceCatalog::createDevices(list, &allKnown);
+    // No caller passed this list in, so only the log can tell of a mistake in it.
+    if (!allKnown) {
+        qCWarning(lcSimBus).noquote().nospace()
+            << "QZR07_SIM_DEVICES: the list \"" << list
+            << "\" has an entry that cannot be used; devices plugged in: " << created.size();
+    }
     for (const auto& device : created) {
         device->setPlugged(true, m_nextBusId++);
         m_devices << device;
+        qCDebug(lcSimBus).noquote() << "plugged in from the list:" << describe(*device);
     }
 }
 
